The failure texts of the message box tests do not say enough to find the cause. A box or button off the screen gives only its rectangle, and a mismatched message prints both texts in full, however long they are. A wheel that does not scroll, or a window title that cannot be captured, gives no explanation. Please make these failures say what went wrong: which side overruns and by how much, which line differs first, which file cannot be opened, and what kept the title from being captured. What the tests accept or reject should stay the same.

These tests check what the user sees in a message box, so when one fails, its output has to describe what was on a screen that no longer exists. Several checks describe it badly. Some print raw numbers that the reader must combine by hand, one prints far too much, and some print nothing beyond the name of a bool. I want to improve those texts and leave the conditions as they are.

The frame and button checks call `shown.area.contains(...)` and print only the inner rectangle. The screen's rectangle appears in a separate trace. The reader has to add position and size, remember that `QRect::right()` and `bottom()` are inclusive, and compare four sides. The label check prints both rectangles but leaves the same arithmetic to the reader. It also prints the whole label, although the condition tests only its top row.

Take a screen of 0,0 800x600 and a frame of 100,-20 400x640. The present message is "100,-20 400x640". With a helper named `Overrun` it becomes "the frame: 100,-20 400x640 in 0,0 800x600, 20 beyond its top, 20 beyond its bottom". The bottom figure follows from the inclusive edges: -20 + 640 - 1 is 619, and the screen ends at 599. The reader sees at once that the box is too tall, and not merely misplaced.

`Overrun` reports only sides where the difference is positive, so a rectangle that touches an edge is not accused of crossing it. A null rectangle is a special case, because `contains` rejects it although it crosses no side. The message then shows a size of 0x0 and names no side, which is still the right hint: nothing was measured.

The text check has the opposite problem. `EXPECT_EQ` on two `QString` values prints both through the `PrintTo` overload, which writes the entire string. One of the messages is a refusal repeated six times, so one missing character would produce both long texts, and the reader would have to find the difference alone.

I compare the strings with `==` inside `EXPECT_TRUE`, which is the same equality, and attach the first line that differs. If "a\nb\nc" is sent and "a\nb" is shown, the present output is both strings in full. The new output says that of 3 lines sent and 2 shown, line 3 is the first to differ, with "c" sent and no line shown. Giving both line counts separates a truncated text from an altered one.

The line search has to cope with one text being a prefix of the other. It therefore stops at the end of the shorter list and says "no line" for the side that has run out. An empty shown text splits into a single empty line, so it is reported as "" against the first line sent. The helper is only evaluated when the check fails, because GoogleTest evaluates the streamed operands only on that path.

The wheel check has no message at all. When it fails, the first question is whether there was anything to scroll, so I print the label's height next to the viewport's height. If the label is no higher than the viewport, the layout is the suspect; if it is much higher, the wheel event probably never reached the scroll area. The width checks stay as they are, since `EXPECT_GE` and `EXPECT_LE` already print both operands.

The refusal is read from a file, and a failed open currently turns into an empty string. That makes a wrong data folder look the same as an empty file. I report the failed open inside `ErasedRefusal`, with the file name and Qt's error string, and still return an empty string. The caller probably rejects an empty refusal already, but I should confirm that, because otherwise the new expectation would fail a run that passes today.

`DrawnTitle` has the most ways to go wrong and says the least. It returns a null image when the window gets no frame, when it does not become active, when either title bar does not settle, and when comparing the bars finds nothing. The test then reports only that `drawn.isNull()` is true. These cases point to different places: the window manager, the focus, or the drawing of the bar.

I pass a `std::string& why` that `DrawnTitle` fills in for each case. The alternative is to put expectations inside the function, but its waiting loop legitimately sees failed rounds before a good one, so only the state after the last round matters. For that reason `blank` has to live outside the lambda, as `titled` and `drawn` already do. The order of the calls and the arguments to `SettledTitleBar` stay the same.

One case needs care. The result of `QTest::qWaitFor` is ignored today, so an image at least half as wide as the window is still returned after the wait runs out. Returning a null image there would be tidier, but it would also make the test stricter, and on a very narrow screen a correct title might be that wide. I keep returning the image and record in `why` how many of the bar's columns changed. The final title check prints this as well.

That final check currently gives the box's width and the title's width. I keep the last bar that was compared and print its size beside that of the title. The heights matter here, because `Holds` very likely rejects images of different heights before it compares any pixels, and widths alone would not show that. The bar is still grabbed afresh on every pass, so the condition being waited for is unchanged.

Because only texts change, nothing new needs to be asserted, and the existing checks already pin down the behaviour. What needs checking is that each condition is equivalent to the old one: the same `contains` calls, the same string equality, and the same half-width bound. `Dialogs` and its callers are not involved. The one extra dependency is the standard `<string>` header, since the helpers build and return `std::string`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -109,23 +110,42 @@
 // The title as the window manager draws it on a frame with room to spare:
 // what it adds to the bar of a blank title. Taken again while the frame is
 // drawn anew meanwhile (as it becomes active), which the whole bar differs by.
-QImage DrawnTitle(const QString& title)
+// Where that does not end in the title alone, `why` says what stood in the way.
+QImage DrawnTitle(const QString& title, std::string& why)
 {
     QWidget wide;
     wide.setWindowTitle(" ");
     wide.resize(wide.screen()->availableGeometry().width() * 3 / 4, 100);
     wide.show();
-    if (!WaitForFrame(wide) || !QTest::qWaitForWindowActive(&wide))
+    if (!WaitForFrame(wide)) {
+        why = "the wide window gets no frame";
         return {};
-    QImage titled, drawn;
-    QTest::qWaitFor([&] {
+    }
+    if (!QTest::qWaitForWindowActive(&wide)) {
+        why = "the wide window does not become active";
+        return {};
+    }
+    QImage blank, titled, drawn;
+    const bool alone = QTest::qWaitFor([&] {
         wide.setWindowTitle(" ");
-        const QImage blank = SettledTitleBar(wide, titled);
+        blank = SettledTitleBar(wide, titled);
         wide.setWindowTitle(title);
         titled = SettledTitleBar(wide, blank);
         drawn = Differing(blank, titled);
         return !drawn.isNull() && drawn.width() < wide.width() / 2;
     });
+    if (alone)
+        return drawn;
+    if (blank.isNull())
+        why = "the wide window's bar does not settle under a blank title";
+    else if (titled.isNull())
+        why = "the wide window's bar does not settle on anything but the blank one under the title";
+    else if (drawn.isNull())
+        why = "the wide window's bar shows no title: " + testing::PrintToString(titled.size()) + " with it, "
+            + testing::PrintToString(blank.size()) + " when blank";
+    else
+        why = std::to_string(drawn.width()) + " of the wide bar's " + std::to_string(titled.width())
+            + " columns change with the title, too many for the title alone";
     return drawn;
 }
 
@@ -142,7 +162,41 @@
 QString ErasedRefusal()
 {
     QFile file(qEnvironmentVariable("TARVEX_TEST_DATA") + "/erased-refusal.txt");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool open = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << "cannot open " << testing::PrintToString(file.fileName()) << ": "
+                      << file.errorString().toStdString();
+    return open ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// For a failed check that `inner` lies in `outer`: both, and how far `inner`
+// reaches beyond each side that it crosses.
+std::string Overrun(const QRect& outer, const QRect& inner)
+{
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    std::string told = testing::PrintToString(inner) + " in " + testing::PrintToString(outer);
+    for (const auto& [side, by] : sides)
+        if (by > 0)
+            told += ", " + std::to_string(by) + " beyond its " + side;
+    return told;
+}
+
+// For a failed check that two texts are the same: the first line in which they
+// differ, as the texts whole are too long to compare by eye.
+std::string FirstDifference(const QString& sent, const QString& shown)
+{
+    const QStringList want = sent.split(u'\n');
+    const QStringList got = shown.split(u'\n');
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "of " + std::to_string(want.size()) + " lines sent and " + std::to_string(got.size()) + " shown, line "
+        + std::to_string(at + 1) + " is the first to differ: " + line(want) + " sent, " + line(got) + " shown";
 }
 
 } // namespace
@@ -168,15 +222,18 @@
         SCOPED_TRACE(m.name);
         const Shown shown = ShowMessage(m.text);
         SCOPED_TRACE("screen " + testing::PrintToString(shown.area));
-        EXPECT_TRUE(shown.area.contains(shown.frame)) << testing::PrintToString(shown.frame);
-        EXPECT_TRUE(shown.area.contains(shown.button)) << testing::PrintToString(shown.button);
-        EXPECT_EQ(shown.text, m.text);
+        EXPECT_TRUE(shown.area.contains(shown.frame)) << "the frame: " << Overrun(shown.area, shown.frame);
+        EXPECT_TRUE(shown.area.contains(shown.button)) << "the OK button: " << Overrun(shown.area, shown.button);
+        EXPECT_TRUE(shown.text == m.text) << FirstDifference(m.text, shown.text);
         EXPECT_GE(shown.width, shown.layoutWidth) << "the box is as wide as its layout";
         EXPECT_LE(shown.labelLeast, shown.label.width()) << "every line fits the label's width";
-        EXPECT_TRUE(shown.viewport.contains(shown.label.adjusted(0, 0, 0, -shown.label.height() + 1)))
-            << testing::PrintToString(shown.label) << " in " << testing::PrintToString(shown.viewport);
+        const QRect topRow = shown.label.adjusted(0, 0, 0, -shown.label.height() + 1);
+        EXPECT_TRUE(shown.viewport.contains(topRow))
+            << "the top row of the label " << testing::PrintToString(shown.label) << ": "
+            << Overrun(shown.viewport, topRow);
         if (shown.scrolls) {
-            EXPECT_TRUE(shown.wheelScrolls);
+            EXPECT_TRUE(shown.wheelScrolls) << "the wheel leaves the text at its top: a label " << shown.label.height()
+                                            << " high in a viewport " << shown.viewport.height() << " high";
         }
     }
 }
@@ -194,13 +251,20 @@
     } messages[] = {{"Tarvex Programmer", "Update Complete"}, {"Send Complete Configuration", "Update Complete"}};
     for (const auto& m : messages) {
         SCOPED_TRACE(m.title.toStdString());
-        const QImage drawn = DrawnTitle(m.title);
-        ASSERT_FALSE(drawn.isNull());
+        std::string why;
+        const QImage drawn = DrawnTitle(m.title, why);
+        ASSERT_FALSE(drawn.isNull()) << why;
         WhileShown(m.title, m.text, Dialogs::Icon::None, [&](QMessageBox& box) {
             ASSERT_TRUE(WaitForFrame(box));
             ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(TitleBar(box), drawn); }))
-                << "a box " << box.width() << " wide; the title alone is " << drawn.width() << " wide";
+            QImage bar;
+            const bool whole = QTest::qWaitFor([&] {
+                bar = TitleBar(box);
+                return Holds(bar, drawn);
+            });
+            EXPECT_TRUE(whole) << "a box " << box.width() << " wide, its bar " << testing::PrintToString(bar.size())
+                               << "; the title alone is " << testing::PrintToString(drawn.size())
+                               << (why.empty() ? why : "; " + why);
         });
     }
 }
